When the colour step of a data import cannot take the write lock on the open database, the failure message gives no reason, or an older, unrelated one. The lookup tables report this properly, but colours follow their own copy of the same row loop, and the two copies have drifted apart.

Colours and lookup tables should be merged and ended by the same rules, and the message should give the actual lock error, even if a colour query is faulty too. A failure to read back a new lookup row's id should also carry its reason. Counts, commits, Cancel and the release conflict stay as they are.

The fault the user can meet is in `ImportColours`. It fills `error` from `DatabaseErrorText(DbMain)` when the source query is prepared, and only on the next line does it construct the `WriteTransaction`. The condition after that tests `!transaction.begun()` together with the four statement numbers and passes that same `error` to `FinishLookupTable`. If the lock is what fails, `error` was read before the failure happened.

What the user then reads depends on the history of the connection. `DatabaseErrorText` gives the last error text, or an empty text when there was none. Take an import in which nothing has failed on `DbMain`, while another program holds the file when the colours start. Under the present lines `error` is "", so `ReportFailedImportStep` receives "Colour" and an empty reason. If an earlier statement on that connection had failed, its text would be shown instead, which is worse because it points the user at the wrong thing.

`ImportLookupTable` does not have this problem. Its `error` is still empty when the begin fails, and the call falls back to `DatabaseErrorText(DbMain)` at that moment, after the attempt. So the same failure is told correctly for one kind of table and wrongly for the other. Each table has its own transaction, so a lock that another program takes between two tables can hit the colours alone.

I see the cause as duplication. Both functions hold the same loop: step the source, call `AdvanceImportCount(10)`, handle the row, stop on a negative result, add up the written rows, turn a failed step into outcome -2, and call `FinishLookupTable`. Only the row handler and the place where the error text lives differ. Moving one line in `ImportColours` would cure the symptom, but it would leave two copies that can drift again.

So I want one function, `MergeSourceRows`, that runs the rows of a source query and ends the table. It takes the transaction, the table name, the source statement, the counter, the error text and a callable for the current row. A template parameter is enough for the callable, because both callers pass a small lambda and neither needs to store it. `std::function` would need another include and gives nothing here.

`FinishLookupTable` is awkward in its own right. It takes an outcome, a written count and a counter, yet on the setup failures the callers have to pass -2, 0 and a counter that is never set. I split it. The part that rolls back and tells the user becomes `UndoLookupTable`, which always returns 0, and the commit with its counting moves to the end of `MergeSourceRows`. A setup failure then calls `UndoLookupTable` directly with only the values that matter.

I considered replacing the numbers 1, 0, -1, -2 and -3 with an enumeration, since they now cross one more function boundary. That would touch every row function without changing what any of them does, and the meaning can be stated in the comments of the two functions that interpret them. I keep the integers, which also lets `written += result` stay a plain sum.

The error text is passed to `MergeSourceRows` by const reference, and that detail matters. The row handler writes its reason into `run.error`, or into the local `error` of `ImportColours`, while the loop is running. The reference sees that later value when the loop calls `UndoLookupTable`, whereas a copy taken at the call would still be empty. For a failed source step or a failed commit, the function reads the text itself right after the failure.

In `ImportColours` I take the transaction before preparing the statements and return at once when it has not begun, with the text read after the attempt. In the locked example, `ReportFailedImportStep` now receives "Colour" and SQLite's own reason, normally "database is locked". If the lock is missing and a colour statement is faulty too, the lock is now what is told, where the present code tells the text read after the prepares. That seems right to me, as nothing can be written without the lock anyway.

The statement failures keep their reasons. When `source` is below 0 the text comes from `DbImportSource`, otherwise from `DbMain`, just as the present conditional picks it. The difference is that this text is now read only when one of the four numbers is negative, so `error` starts empty and afterwards holds only what a row handler puts there. The transaction is already open at that point, and `UndoLookupTable` rolls it back.

There is a smaller hole of the same sort in `AddUnderNewId`. One condition joins the insert with the step of `run.s.lastRow`. When the insert fails, `RunOnce` has filled `run.error`, but when the step fails nothing sets it, and -2 goes up with an empty reason. I separate the two and read `StatementErrorText(run.s.lastRow)` before the reset. This failure is very unlikely, but the branch exists and should say why it was taken.

The ordinary results stay equal, which I check with numbers. Suppose three colour rows give 1, 0 and 1. At present `written` reaches 2, the outcome is 0, the commit runs and `ImportCounts.ColourRows` becomes 2 with a return of 1. In `MergeSourceRows` the sum is also 2, the commit runs, `counter` is set to 2 and 1 is returned. If the second row gives -1 instead, both versions stop there, roll back, leave the counter alone, call `ReportCancelledImportStep` and return 0.

Because the loop keeps its own sum, `written` in `LookupRun` has no reader left, so it goes, and the initializer of `run` loses its 0. The branch for -3 with its `ImportLookupErr1` message stays in `UndoLookupTable`; colour rows never yield that outcome, and lookup rows reach it as before. No declaration in a header changes: `ImportLookupTables` still returns 1 or 0, which is what the import driver tests and what the killed-import test expects to be 1.

A test should hold a write lock on the open database from a second connection, shorten the wait with `SetDatabaseBusyTimeout`, and import a source whose only lookup table is `Colour`. The lookup tables it lacks are probably passed over, which still has to be checked when the test is written. It should expect a return of 0 and a scripted message that contains the lock error. A second case with written and kept colour rows should pin the counter, and a third, in which Cancel follows a written row, should find the `Colour` table unchanged.

@@ -121,7 +121,6 @@
     const LookupStatements& s;
     int mode;
     std::int64_t sourceRelease;
-    std::int64_t written = 0;
     std::string error;
 };
 
@@ -178,7 +177,10 @@
     }
     const int p = BindLookupValues(run.t, run.s.insertNew, 0, run.s.source, row, row.upd);
     BindStatementText(run.s.insertNew, p, row.checkKey);
-    if (!RunOnce(run.s.insertNew, run.error) || StepStatement(run.s.lastRow) != 1) {
+    if (!RunOnce(run.s.insertNew, run.error))
+        return -2;
+    if (StepStatement(run.s.lastRow) != 1) {
+        run.error = StatementErrorText(run.s.lastRow);
         ResetStatement(run.s.lastRow);
         return -2;
     }
@@ -315,20 +317,11 @@
            s.update >= 0 && s.updateWithCheck >= 0;
 }
 
-// Ends the table's `transaction` after its rows: commits on `outcome` 0 and counts, else rolls
-// back and tells the user (the release conflict, a failure or Cancel, with what the earlier steps
-// keep). Returns 1 when the import goes on, 0 when it stops.
-int FinishLookupTable(WriteTransaction& transaction, const std::string& table, int outcome, std::int64_t written,
-                      std::int64_t& counter, std::string error)
-{
-    if (outcome == 0 && !transaction.commit()) {
-        error = DatabaseErrorText(DbMain);
-        outcome = -2;
-    }
-    if (outcome == 0) {
-        counter = written;
-        return 1;
-    }
+// Rolls back the table's `transaction` and tells the user why the table was given up: `outcome`
+// is -1 after Cancel, -2 after a failure (`error` tells why), -3 for the release conflict.
+// Returns 0: the import stops.
+int UndoLookupTable(WriteTransaction& transaction, const std::string& table, int outcome, const std::string& error)
+{
     transaction.rollBack();
     if (outcome == -3)
         runtime::MessageRequester(LookupText("ImportFV", "WinTitle"), LookupText("Msg", "ImportLookupErr1"),
@@ -338,6 +331,33 @@
     else if (outcome == -1)
         ReportCancelledImportStep(table);
     return 0;
+}
+
+// Runs `importRow` for each row of the query `source` and then ends the table's `transaction`.
+// `importRow` returns 1 when it wrote a row, 0 when it wrote none, or an outcome of
+// UndoLookupTable below 0, which ends the rows and undoes the table; the reason of a failure is
+// then in `error`, which is read only after the call. A source that cannot be read to its end and
+// a failed commit undo the table as well. Once committed, `counter` holds the rows written.
+// Returns 1 when the import goes on, 0 when it stops.
+template <typename RowImporter>
+int MergeSourceRows(WriteTransaction& transaction, const std::string& table, int source, std::int64_t& counter,
+                    const std::string& error, RowImporter importRow)
+{
+    std::int64_t written = 0;
+    int step = 0;
+    while ((step = StepStatement(source)) == 1) {
+        AdvanceImportCount(10);
+        const int result = importRow();
+        if (result < 0)
+            return UndoLookupTable(transaction, table, result, error);
+        written += result;
+    }
+    if (step < 0)
+        return UndoLookupTable(transaction, table, -2, StatementErrorText(source));
+    if (!transaction.commit())
+        return UndoLookupTable(transaction, table, -2, DatabaseErrorText(DbMain));
+    counter = written;
+    return 1;
 }
 
 // Merges the rows of table `t`. Returns 1 when the import goes on, 0 when it stops.
@@ -362,24 +382,10 @@
     WriteTransaction transaction(DbMain);
     if (!transaction.begun() || !EnsureOwnCheckText(t, error) ||
         !PrepareLookupStatements(statements, s, t, sourceHasCheck, error))
-        return FinishLookupTable(transaction, t.table, -2, 0, ImportCounts.*(t.counter), error.empty() ? DatabaseErrorText(DbMain) : error);
-    LookupRun run{t, s, mode, sourceRelease, 0, ""};
-    int outcome = 0;
-    int row = 0;
-    while ((row = StepStatement(s.source)) == 1) {
-        AdvanceImportCount(10);
-        const int result = ImportLookupRow(run, sourceHasCheck);
-        if (result < 0) {
-            outcome = result;
-            break;
-        }
-        run.written += result;
-    }
-    if (outcome == 0 && row < 0) {
-        run.error = StatementErrorText(s.source);
-        outcome = -2;
-    }
-    return FinishLookupTable(transaction, t.table, outcome, run.written, ImportCounts.*(t.counter), run.error);
+        return UndoLookupTable(transaction, t.table, -2, error.empty() ? DatabaseErrorText(DbMain) : error);
+    LookupRun run{t, s, mode, sourceRelease, ""};
+    return MergeSourceRows(transaction, t.table, s.source, ImportCounts.*(t.counter), run.error,
+                           [&run, sourceHasCheck] { return ImportLookupRow(run, sourceHasCheck); });
 }
 
 // Handles the current colour row of `source` against the own colour of its code. Returns 1 when a
@@ -434,6 +440,9 @@
         return 0;
     }
     ScopedStatementSet statements;
+    WriteTransaction transaction(DbMain);
+    if (!transaction.begun())
+        return UndoLookupTable(transaction, "Colour", -2, DatabaseErrorText(DbMain));
     const int source = statements.prepare(DbImportSource, "SELECT colour_code,colour,screen_code1,screen_code2,screen_code3,"
                                                           "colour_note,[When],Upd FROM Colour WHERE Upd>-1 ORDER BY colour_code;");
     const int byCode = statements.prepare(DbMain, "SELECT colour,[When],Upd FROM Colour WHERE colour_code=?;");
@@ -441,27 +450,12 @@
                                                   "colour_note,[When],Upd,colour_code) VALUES (?,?,?,?,?,?,?,?);");
     const int update = statements.prepare(DbMain, "UPDATE Colour SET colour=?,screen_code1=?,screen_code2=?,screen_code3=?,"
                                                   "colour_note=?,[When]=?,Upd=? WHERE colour_code=?;");
-    std::string error = source < 0 ? DatabaseErrorText(DbImportSource) : DatabaseErrorText(DbMain);
-    WriteTransaction transaction(DbMain);
-    if (source < 0 || byCode < 0 || insert < 0 || update < 0 || !transaction.begun())
-        return FinishLookupTable(transaction, "Colour", -2, 0, ImportCounts.ColourRows, error);
-    std::int64_t written = 0;
-    int outcome = 0;
-    int row = 0;
-    while ((row = StepStatement(source)) == 1) {
-        AdvanceImportCount(10);
-        const int result = ImportColourRow(source, byCode, insert, update, mode, error);
-        if (result < 0) {
-            outcome = result;
-            break;
-        }
-        written += result;
-    }
-    if (outcome == 0 && row < 0) {
-        error = StatementErrorText(source);
-        outcome = -2;
-    }
-    return FinishLookupTable(transaction, "Colour", outcome, written, ImportCounts.ColourRows, error);
+    if (source < 0 || byCode < 0 || insert < 0 || update < 0)
+        return UndoLookupTable(transaction, "Colour", -2, DatabaseErrorText(source < 0 ? DbImportSource : DbMain));
+    std::string error;
+    return MergeSourceRows(transaction, "Colour", source, ImportCounts.ColourRows, error, [&] {
+        return ImportColourRow(source, byCode, insert, update, mode, error);
+    });
 }
 
 }  // namespace
